The mesh tests decide which way faces turn, which faces have no area and how far a planted foot moves, but they make those decisions only on the shipped meshes. If one of these checks stopped noticing faults, the tests would still pass on good data. Please prove each of the three on small hand-made meshes with known faults: a reversed face, faces without area, and a foot that is not down in both key frames. A failure on a shipped mesh should also list the faces without area by number instead of only counting them. What the shipped meshes must satisfy stays the same.

Three checks here do real geometry inside the test bodies. One walks the triangles of `box` and asks whether each turns away from the middle of its vertices. Another counts triangles in `flat` whose normal is nearly zero. The third averages the z movement of the sole vertices for each foot between two key frames. All three run only on meshes read from the data set, so the arithmetic is tried only where the answer is expected to be good.

That leaves a gap which matters for tests of this sort. If somebody swaps the operands of a `crossp` in the flat-face loop, nothing changes, which is harmless. But if somebody mistypes the limit so that no squared normal falls below it, the result is wrong and the shipped data may not reveal it. For example, a foot condition that matches too few vertices simply reaches `continue` more often. A check that has never met a fault gives weak evidence that it can find one.

The obstacle is that the calculations cannot be called from anywhere else. They are loops between a `read_x` and an `EXPECT`, with the verdict mixed into the assertion. To run them on a mesh with a known fault, I need them as functions that return what they find, and the tests on shipped meshes must use those same functions. Otherwise I would be proving a copy and not the code that guards the data.

So I move each calculation into the anonymous namespace. `inward_faces` and `flat_faces` return the numbers of the faces at fault, and `planted_move` says whether a foot is down in both frames and, if so, how far it goes. The conditions keep their meaning: the dot product must be greater than 0 for a face to count as outward, a squared normal below `1e-14f` is flat, and a sole vertex lies below `0.02f` in both frames.

I consider writing small X files to a temporary folder and loading them through `read_x`. That would test the reader as well, but it brings in file handling and cleanup for something that is not in doubt here. `XMesh` is a plain struct with public `pos` and `tri`, so a mesh can be filled in directly. The three functions use only those two members, and therefore a hand-made mesh needs neither texture coordinates nor the `ok` flag.

The shape I choose is a pyramid with vertices at the origin and at distance 1 along each axis. Its triangles are 1 2 3, 0 2 1, 0 1 3 and 0 3 2, all turned outward. For triangle 1 2 3, the cross product of the two edges is (1, 1, 1). The middle is (0.25, 0.25, 0.25), so vertex 1 minus the middle is (0.75, -0.25, -0.25), and the dot product is 0.25. The other three faces also give 0.25, so `inward_faces` returns an empty list.

The pyramid also shows why a check of each face is needed beside a volume. `volume()` sums the signed volumes of the tetrahedra from the origin to each triangle. Three of the pyramid's faces contain the origin and contribute 0, so the whole 1/6 comes from triangle 1 2 3. If I reverse face 1 from 0 2 1 to 0 1 2, the volume is still 1/6 and a test for a positive volume accepts the mesh, while `inward_faces` returns the single number 1. With all four faces reversed, the volume becomes -1/6 and all four numbers are listed.

For flat faces I want both ways a triangle can collapse. Repeating an index turns triangle 1 2 3 into 1 2 2. Both edges are then equal, their cross product is zero, and `flat_faces` returns face 0. Moving vertex 3 onto vertex 0 leaves every index distinct but collapses 0 1 3 and 0 3 2, so the answer is faces 2 and 3. The present loop would give the totals 1 and 2 for these meshes, without saying which faces to look at.

The threshold needs a case from the other side too, because a limit that is too generous would reject small but valid details. Scaled by 0.001, the three faces at the origin have a normal of length about 1e-6, which squares to about 1e-12. That is a hundred times above `1e-14f`, so the list must be empty. I do not place a case exactly on the limit, since float rounding would decide it and the test would pin down nothing useful.

The foot check takes two frames of four vertices each. On the left side, both vertices are at y 0 in both frames and move by 0.6 and 0.4 in z. The mean is 0.5, and the drawn scale of 0.9 makes it 0.45. On the right side, one vertex is down only in the first frame and the other only in the second. Neither is on the ground throughout, so the function returns false and the result is not used.

Then I lower that first right vertex to y 0.01 in the second frame. It is now below `0.02f` in both frames and moves from z 0.2 to z 0.3, so the right foot reports 0.09. The left foot's values play no part in this, which confirms that `side` separates the two. I compare both distances with a tolerance of 1e-5, because 0.1 and 0.9 have no exact float form.

The signature of `planted_move` deserves a thought. Returning 0 for a foot that is in the air would be shorter, but 0 is also what a planted foot gives when it does not move at all, and that is exactly the sliding fault which the lower bound of `0.6f * c.per_key` must catch. A bool with an output parameter keeps the two apart. The loop over the cycles still skips an airborne foot with `continue`, before `checked` is incremented.

Failure output changes in a small way. The flat-face assertion compares the list with an empty one, so GoogleTest prints the face numbers beside the mesh path instead of a total. For the closed box, one assertion lists every face at fault where there used to be one message per face. Inside `inward_faces` I write the condition as not greater than 0, so that a NaN counts as a fault, just as `EXPECT_GT` treats it today.

The hand-made cases stay in the `DataMeshes` suite, so a filter on that name runs them together with the checks they support. `std::swap` reverses the triangles, so I include `<utility>` directly. The opening comment describes what the tests cover and gains a sentence about the hand-made meshes. No mesh file, limit or scale has to change, and the expected values for the new cases follow from the arithmetic above, not from the data set.

@@ -1,6 +1,9 @@
 // Meshes: they parse, face outward, person parts fit together, cycles keep one vertex
 // order, and every weapon sits in the hands with its muzzle where the bullets start.
+// The checks of single faces and planted feet are also tried on small hand-made meshes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data_files.h"
 #include "data_set_tables.h"
@@ -14,6 +17,50 @@
   for (int i = 0; i < MESH_SLOT_COUNT; ++i)
     if (mesh_files[i]) out.push_back(mesh_files[i]);
   return out;
+}
+
+using Faces = std::vector<size_t>;  // face numbers, counted in triangles
+
+// The faces of a closed convex mesh that do not turn away from the middle of its vertices.
+Faces inward_faces(const XMesh &m) {
+  P3 mid{0, 0, 0};
+  for (const P3 &p : m.pos) mid = {mid.x + p.x / m.pos.size(), mid.y + p.y / m.pos.size(), mid.z + p.z / m.pos.size()};
+  Faces out;
+  for (size_t t = 0; t < m.tri.size(); t += 3) {
+    P3 a = m.pos[m.tri[t]], b = m.pos[m.tri[t + 1]], c = m.pos[m.tri[t + 2]];
+    if (!(dotp(crossp(sub(b, a), sub(c, a)), sub(a, mid)) > 0)) out.push_back(t / 3);
+  }
+  return out;
+}
+
+// The faces without an area.
+Faces flat_faces(const XMesh &m) {
+  Faces out;
+  for (size_t t = 0; t < m.tri.size(); t += 3) {
+    P3 n = crossp(sub(m.pos[m.tri[t + 1]], m.pos[m.tri[t]]), sub(m.pos[m.tri[t + 2]], m.pos[m.tri[t]]));
+    if (dotp(n, n) < 1e-14f) out.push_back(t / 3);
+  }
+  return out;
+}
+
+// How far back a foot goes between two key frames at the drawn scale 0.9: the mean over the
+// sole vertices on the ground in both (same vertex order). False when there are none.
+bool planted_move(const XMesh &a, const XMesh &b, int side, float &moved) {
+  double dz = 0;
+  int n = 0;
+  for (size_t i = 0; i < a.pos.size(); ++i)
+    if (a.pos[i].y < 0.02f && b.pos[i].y < 0.02f && a.pos[i].x * side > 0) dz += b.pos[i].z - a.pos[i].z, ++n;
+  if (n == 0) return false;
+  moved = float(dz / n) * 0.9f;  // +z is backward for the model
+  return true;
+}
+
+// A pyramid on three unit edges from the origin, its four faces turned outward.
+XMesh pyramid() {
+  XMesh m;
+  m.pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.tri = {1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2};
+  return m;
 }
 }  // namespace
 
@@ -43,12 +90,21 @@
   // face by face on a closed box: every face turns away from the middle
   XMesh box = read_x("./vond/article/dan.x");
   ASSERT_TRUE(box.ok);
-  P3 mid{0, 0, 0};
-  for (const P3 &p : box.pos) mid = {mid.x + p.x / box.pos.size(), mid.y + p.y / box.pos.size(), mid.z + p.z / box.pos.size()};
-  for (size_t t = 0; t < box.tri.size(); t += 3) {
-    P3 a = box.pos[box.tri[t]], b = box.pos[box.tri[t + 1]], c = box.pos[box.tri[t + 2]];
-    EXPECT_GT(dotp(crossp(sub(b, a), sub(c, a)), sub(a, mid)), 0) << "face " << t / 3;
-  }
+  EXPECT_EQ(inward_faces(box), Faces()) << "faces turned toward the middle";
+}
+
+TEST(DataMeshes, FaceCheckFindsAReversedFaceThatTheVolumeHides) {
+  XMesh m = pyramid();
+  EXPECT_NEAR(m.volume(), 1 / 6.0, 1e-6);
+  EXPECT_EQ(inward_faces(m), Faces());
+  std::swap(m.tri[4], m.tri[5]);  // face 1 touches the origin, so it adds no volume
+  EXPECT_NEAR(m.volume(), 1 / 6.0, 1e-6);
+  EXPECT_EQ(inward_faces(m), Faces{1});
+
+  m = pyramid();
+  for (size_t t = 0; t < m.tri.size(); t += 3) std::swap(m.tri[t + 1], m.tri[t + 2]);
+  EXPECT_NEAR(m.volume(), -1 / 6.0, 1e-6);
+  EXPECT_EQ(inward_faces(m), (Faces{0, 1, 2, 3}));
 }
 
 TEST(DataMeshes, KeyFramesOfACycleShareVertexCountAndOrder) {
@@ -136,6 +192,19 @@
   }
 }
 
+TEST(DataMeshes, FootCheckCountsOnlySolesOnTheGroundInBothFrames) {
+  XMesh a, b;
+  a.pos = {{-0.1f, 0, -0.3f}, {-0.1f, 0, -0.1f}, {0.1f, 0, 0.2f}, {0.1f, 0.5f, 0.4f}};
+  b.pos = {{-0.1f, 0, 0.3f}, {-0.1f, 0, 0.3f}, {0.1f, 0.5f, 0.3f}, {0.1f, 0, 0.4f}};
+  float moved = 0;
+  ASSERT_TRUE(planted_move(a, b, -1, moved));
+  EXPECT_NEAR(moved, 0.45f, 1e-5f) << "the mean of 0.6 and 0.4, drawn at 0.9";
+  EXPECT_FALSE(planted_move(a, b, 1, moved)) << "each vertex is up in one of the frames";
+  b.pos[2].y = 0.01f;
+  ASSERT_TRUE(planted_move(a, b, 1, moved));
+  EXPECT_NEAR(moved, 0.09f, 1e-5f);
+}
+
 TEST(DataMeshes, PlantedFeetKeepPaceWithTheGround) {
   // Between two key frames a foot that stays on the ground should move back by about the
   // distance the body covers: running 0.14 a frame over 4 frames per key, the slow walk
@@ -151,13 +220,8 @@
       const XMesh &a = m[k], &b = m[(k + 1) % m.size()];
       ASSERT_TRUE(a.ok && b.ok);
       for (int side : {-1, 1}) {
-        // the sole vertices of this foot in both frames (same vertex order)
-        double dz = 0;
-        int n = 0;
-        for (size_t i = 0; i < a.pos.size(); ++i)
-          if (a.pos[i].y < 0.02f && b.pos[i].y < 0.02f && a.pos[i].x * side > 0) dz += b.pos[i].z - a.pos[i].z, ++n;
-        if (n == 0) continue;
-        float moved = float(dz / n) * 0.9f;  // +z is backward for the model
+        float moved = 0;
+        if (!planted_move(a, b, side, moved)) continue;
         EXPECT_GT(moved, 0.6f * c.per_key) << c.frames[k] << " side " << side;
         EXPECT_LT(moved, 1.3f * c.per_key) << c.frames[k] << " side " << side;
         ++checked;
@@ -172,11 +236,20 @@
     if (!mesh_files[i]) continue;
     XMesh m = read_x(mesh_files[i]);
     ASSERT_TRUE(m.ok) << mesh_files[i];
-    int flat = 0;
-    for (size_t t = 0; t < m.tri.size(); t += 3) {
-      P3 n = crossp(sub(m.pos[m.tri[t + 1]], m.pos[m.tri[t]]), sub(m.pos[m.tri[t + 2]], m.pos[m.tri[t]]));
-      flat += dotp(n, n) < 1e-14f;
-    }
-    EXPECT_EQ(flat, 0) << mesh_files[i];
-  }
-}
+    EXPECT_EQ(flat_faces(m), Faces()) << mesh_files[i];
+  }
+}
+
+TEST(DataMeshes, FlatFaceCheckNamesTheFacesWithoutArea) {
+  XMesh m = pyramid();
+  m.tri[2] = m.tri[1];  // one vertex used twice
+  EXPECT_EQ(flat_faces(m), Faces{0});
+
+  m = pyramid();
+  m.pos[3] = m.pos[0];  // two vertices in one place
+  EXPECT_EQ(flat_faces(m), (Faces{2, 3}));
+
+  m = pyramid();
+  for (P3 &p : m.pos) p = {p.x * 0.001f, p.y * 0.001f, p.z * 0.001f};
+  EXPECT_EQ(flat_faces(m), Faces()) << "small faces still have an area";
+}
